WpsShell::shellIcon and WpsShell::markedIcon each spell out the same look-up, make-once and keep sequence for their pointers, so a change to that rule has to be made twice. State the rule once, with every icon handle coming out exactly as it does today.

Both shellIcon and markedIcon build a pair key, search a map, create the pointer when the search fails, emplace it and return the stored value. What differs is the map, the key, and the way a missing pointer is made: WinLoadPointer in one, PmOverlayPointer with a fallback to the unmarked icon in the other. The creation step is the interesting part of each function, and today it sits inside identical bookkeeping.

I move the bookkeeping into a small helper, KeptPointer, in the anonymous namespace, and each function passes its own creation step as a lambda. The header declares icons_ and markedIcons_ with keys of a handle and a ULONG. HMODULE and HPOINTER are both LHANDLE, so one map type covers both members and only the callable needs to be a template parameter. Using operator[] and testing for 0 would be shorter, but it would be wrong: a failed WinLoadPointer gives 0, that 0 is stored today, and such a test would try the load again on each call. The helper therefore still decides by find.

The early exits stay in their functions, because they must store nothing: shellIcon returns 0 when DosQueryModuleHandle fails, and markedIcon returns 0 for an icon of 0. The lambda in markedIcon calls shellIcon, which may insert into icons_ while the helper is working on markedIcons_. These are separate maps, and the helper assigns its iterator only after make has returned, so the nested call is safe.

Take markedIcon(7, WPS_ICON_SHADOWMARK) where PmOverlayPointer gives 0. Under the present lines the first call stores 7 under that key, and the second call returns 7 without another overlay. The new lines do the same. If PmOverlayPointer gives 12 instead, both versions store 12 and return it on both calls. A test should pin down that repeated requests give the same handle, since callers already compare handles from objectIcon for equality, and that a failed overlay gives the plain icon.

@@ -22,6 +22,17 @@
   return extension == "EXE" || extension == "COM" || extension == "CMD" || extension == "BAT";
 }
 
+// The pointer kept under the handle and the id; the first time, what `make` gives is kept
+// (a 0 too, so that what failed is not tried again).
+template <typename Make>
+HPOINTER KeptPointer(std::map<std::pair<LHANDLE, ULONG>, HPOINTER>& kept, LHANDLE handle,
+                     ULONG id, Make make) {
+  auto key = std::make_pair(handle, id);
+  auto found = kept.find(key);
+  if (found == kept.end()) found = kept.emplace(key, make()).first;
+  return found->second;
+}
+
 }  // namespace
 
 HPOINTER WpsShell::objectIcon(WPObject* object) {
@@ -43,20 +54,14 @@
 HPOINTER WpsShell::shellIcon(ULONG resid) {
   HMODULE shellModule = 0;
   if (DosQueryModuleHandle(kWpsShellModule, &shellModule) != NO_ERROR) return 0;
-  auto key = std::make_pair(shellModule, resid);
-  auto found = icons_.find(key);
-  if (found == icons_.end())
-    found = icons_.emplace(key, WinLoadPointer(HWND_DESKTOP, shellModule, resid)).first;
-  return found->second;
+  return KeptPointer(icons_, shellModule, resid,
+                     [&] { return WinLoadPointer(HWND_DESKTOP, shellModule, resid); });
 }
 
 HPOINTER WpsShell::markedIcon(HPOINTER icon, ULONG mark) {
   if (icon == 0) return 0;
-  auto key = std::make_pair(icon, mark);
-  auto found = markedIcons_.find(key);
-  if (found == markedIcons_.end()) {
+  return KeptPointer(markedIcons_, icon, mark, [&] {
     HPOINTER marked = PmOverlayPointer(icon, shellIcon(mark));
-    found = markedIcons_.emplace(key, marked != 0 ? marked : icon).first;
-  }
-  return found->second;
+    return marked != 0 ? marked : icon;
+  });
 }
